The test for unfinished sets recognises a pending result only by its message, and two of its three pending checks read the error without first establishing that admission failed. Make each of these pending checks fail cleanly if the set is admitted, and confirm that the failure belongs to the pending class. Also show that the sets waiting for version metadata are admitted once it is complete, because pending means "try again later".

IncompleteSetsArePending covers three unfinished sets: one whose contents are incomplete, one without a version file, and one whose version is only 4.10. The first check asserts that the result has no value before it reads the error. The other two call admit(...).error().message() directly on the returned Result. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So if admission ever wrongly accepts one of those two sets, the check meant to catch it may crash or compare garbage instead of reporting a clear failure.

The second weakness is what the checks compare. All three look only at the text, whereas the program's rule for Failure is that callers test it by kind or identity and never by its text. For this class the identity test is isPending, which is true when a failure is, or wraps, ErrBackupPending. Suppose admission returned a plain Failure with the text "backup is still being written: backup version metadata is not complete" but without the wrapped cause. The present comparison passes, although isPending returns false and code that relies on it would treat the set as refused. With the new check, the text still matches but the isPending expectation fails.

I put the three steps into one fixture helper, expectPending: assert that there is no value, expect isPending, then compare the full message. An ASSERT_FALSE in front of each direct call would also remove the undefined behaviour, but it would repeat the same sequence three times and make it easy to forget the class check in the next case. The helper takes only the detail and adds the common prefix itself, so the exact texts remain pinned. The fatal assertion returns from the helper alone, so the test goes on to the remaining sets, and a trace with the path tells which set went wrong. For example, if the set D_2024_01_03-03_04_05 were admitted without a version file, the present line would read an error that does not exist, while the helper stops at the assertion and names that path.

The class also promises something that the test shows for only one set. The set with incomplete contents is admitted after a nested file gets some bytes, but the two sets waiting for a version are never tried again. I write testing::kRegData into the RegData.ini of both and expect admission. For the first set this creates the file, and for the second it replaces the 4.10 text, because the fixture's file function opens its stream in the default truncating mode. This also shows that the version was the only thing holding these sets back, since their data file does not change.

Admission itself needs no change. The expectations follow from the declared behaviour of backupPending, which wraps ErrBackupPending, and from the fixture's default set, which has the same layout as the completed ones. The check after the nested RegData.ini stays, because it pins down a different rule, namely that only the version file at the top of the set counts as metadata.

@@ -23,6 +23,15 @@
  protected:
   Result<CompletionEvidence> admit(const std::string& path) {
     return inspectAdmission({}, path, kNow, std::chrono::nanoseconds{0});
+  }
+  // The set is not admitted yet, and the failure is of the class that is tried again later, not
+  // merely one with the same text.
+  void expectPending(const std::string& path, const std::string& detail) {
+    SCOPED_TRACE(path);
+    const auto ev = admit(path);
+    ASSERT_FALSE(ev.has_value());
+    EXPECT_TRUE(isPending(ev.error()));
+    EXPECT_EQ(ev.error().message(), "backup is still being written: " + detail);
   }
 };
 
@@ -50,19 +59,24 @@
   dir(path + "\\Sub");
   file(path + "\\REGDATA.INI", testing::kRegData);
   file(path + "\\Sub\\empty.dat", "");
-  auto ev = admit(path);
-  ASSERT_FALSE(ev.has_value());
-  EXPECT_EQ(ev.error().message(), "backup is still being written: backup contents are incomplete");
+  expectPending(path, "backup contents are incomplete");
   // Only the version file at the top of the set is metadata; one of the same name in a subfolder
   // is contents, and its few bytes complete the set.
   file(path + "\\Sub\\RegData.ini", "nested, so data");
   EXPECT_TRUE(admit(path).has_value());
 
   const auto noEvidence = set("D:\\B", "D_2024_01_03-03_04_05", "");
-  EXPECT_EQ(admit(noEvidence).error().message(), "backup is still being written: backup version metadata is not complete");
+  expectPending(noEvidence, "backup version metadata is not complete");
   // Two groups are too few for a version, so the file is there and the set still waits.
   const auto badEvidence = set("D:\\B", "D_2024_01_04-03_04_05", "[Reference]\nVersion=4.10\n");
-  EXPECT_EQ(admit(badEvidence).error().message(), "backup is still being written: backup version metadata is not complete");
+  expectPending(badEvidence, "backup version metadata is not complete");
+  // Both sets waited for the version alone, so a complete version file is enough to admit them.
+  for (const auto& waiting : {noEvidence, badEvidence}) {
+    SCOPED_TRACE(waiting);
+    file(waiting + "\\RegData.ini", testing::kRegData);
+    const auto ev = admit(waiting);
+    EXPECT_TRUE(ev.has_value()) << ev.error().message();
+  }
 }
 
 TEST_F(AdmissionTest, RefusesLinksAndNonDirectories) {
